The keyring used by the config tests always claims to be persistent, so no test covers a desktop keyring whose service stops answering while a new proxy password is being saved. The user must then be told that the password lasts for this run only. Please cover that case.

`FakeKeyring::Persistent()` returns a constant true, and its comment says that `ProxyPasswordSessionOnly` therefore stays false with this store. The real keyring store behaves differently: it reports itself as persistent until a request finds that no service answers. The answer can therefore change during the very write that hands over the password. A config that asked the store before writing would report the password as kept, although the next start would not know it. A fake with a constant answer cannot expose that ordering mistake.

I want the fake to change its answer because of a write, not because the test flips a flag between two saves. A plain boolean set before `Save` would already be false when `Save` begins, so asking too early would still give the right result. The fake already has a `writes` member, which is presumably incremented by each `Write` call. Comparing it with a new `lostAtWrite` member is enough, and no second piece of state has to be kept in step. The value 0 means that the service never stops, so tests that leave the member alone still get true.

As an example, take a keyring that has seen one write, with `lostAtWrite` set to 2. Before the second save, 1 < 2 holds and `Persistent()` is true. Once the second write has happened, 2 < 2 fails and it is false. Today both calls return true. The test sets `lostAtWrite` to `writes + 1`, so it does not depend on how many writes the earlier save makes.

The test should pin down that the first password counts as kept and that the store still claims persistence just before the second save. After that save, `ProxyPasswordSessionOnly()` must be true. `Save` itself should still succeed, because the store accepts the value, and the new password must not fall back into `user.cfg` in clear text. The second password has to differ from the first, since `Save` might skip an unchanged one. The comment on `Persistent()` also has to change, because its answer is no longer fixed.

@@ -75,13 +75,14 @@
         values.erase(k);
         return true;
     }
-    // Returning true is what makes a saved password count as kept, so ProxyPasswordSessionOnly
-    // stays false with this store.
-    bool Persistent() const override { return true; }
+    // True until write number lostAtWrite, like a desktop keyring whose service stops answering.
+    // While it is true a saved password counts as kept and ProxyPasswordSessionOnly stays false.
+    bool Persistent() const override { return lostAtWrite == 0 || writes < lostAtWrite; }
     // The map outlives each TClientConfig because the tests hand the same shared_ptr to later
     // configs, which is how a "next start" is modelled.
     std::map<std::string, std::string> values;
     int writes = 0;
+    int lostAtWrite = 0; // 0: the service never stops
 };
 
 } // namespace
@@ -333,6 +334,27 @@
     fresh.Load(false);
     EXPECT_EQ(fresh.ProxyPassword, "");
     EXPECT_EQ(ReadFile(dir + "/user.cfg").find("session-only"), std::string::npos);
+}
+
+// The store learns only from the write itself that the keyring is gone; the window must still say
+// that the password is kept for this run only.
+TEST(ClientConfig, AKeyringLostDuringSaveLeavesThePasswordSessionOnly)
+{
+    std::string dir = FreshDir("lost");
+    WriteFile(dir + "/user.cfg", "[NetSetting]\nFirewallHost=p\n");
+    auto keyring = std::make_shared<FakeKeyring>();
+    TClientConfig cfg(dir, keyring);
+    cfg.Load(false);
+    cfg.ProxyPassword = "first-pw";
+    ASSERT_TRUE(cfg.Save());
+    EXPECT_FALSE(cfg.ProxyPasswordSessionOnly());
+
+    keyring->lostAtWrite = keyring->writes + 1;
+    ASSERT_TRUE(keyring->Persistent()); // nothing is known before the save
+    cfg.ProxyPassword = "second-pw";
+    ASSERT_TRUE(cfg.Save());
+    EXPECT_TRUE(cfg.ProxyPasswordSessionOnly());
+    EXPECT_EQ(ReadFile(dir + "/user.cfg").find("second-pw"), std::string::npos);
 }
 
 TEST(KeychainSecretStore, KeepsTheValueWhetherOrNotAKeyringAnswers)
